The checks in the `QvxContinue` tests do far more file work than they need. Taking one row from a run's summary parses the whole summary, and checking that a command left the original run untouched loads every compared file into memory a second time, the sensitivity matrix included. When that second check fails, it also prints raw file contents instead of saying which file is at fault.

Make these checks read and parse no more than they have to, and have the untouched-run check name a new or changed file. Everything they verify today must still be verified, just as strictly.

The helpers here sit between runs of real programs, and those runs probably take most of each test's time. I therefore don't expect a dramatic change in the total. Still, the work done by the helpers themselves is repeated and avoidable, and it grows with the size of the summary and of the files in the folder.

The first waste is in `rows`. It reads the whole `quorivex.out`, copies the text into a string stream, and turns each line that is neither blank nor a remark into its own vector of doubles. `numbers` builds another string stream for each such line. The callers then keep very little of this: they use `.back()` in most places and `[0][1]` in one. No caller uses a row between the first and the last.

Take a summary made of a remark line, a blank line, a row for iteration 1 and a row for iteration 2. Today `rows(folder).back()` parses both rows and returns the second. With fifty iterations it would parse fifty rows and throw away forty-nine. What is needed is the text of one line, followed by a single call to `numbers`.

I replace `rows` with two functions, `first_row` and `last_row`, because the two ends call for different ways of reading. For the first row I can read the file line by line and return at the first line that qualifies, so the later rows are never parsed. For the last row I read the text and search backwards for newlines, so only the last row is parsed. A single function with an index argument would have to count rows from the front, which is exactly the work I want to avoid.

Both functions must agree on what a row is, so that rule goes into one small predicate, `is_row`: the line is not empty and does not begin with '!'. This is the condition that `rows` applies today, so the same line is chosen in each case. A summary that ends in a newline gives an empty piece at the very end. The backward search passes over that piece and goes on to the line before it.

The start of the text needs care in the backward search. When no newline is left, `rfind` gives npos, and adding 1 wraps to 0, so the remaining text is the line to test. If that line is no row either, the rest has to become empty so that the loop ends. Subtracting 1 from a start of 0 would wrap around and repeat the same line for ever, so that case is handled explicitly.

A summary without any row is the other edge. Today `.back()` on an empty vector is undefined behaviour and could crash the test binary without a useful message. The new functions return an empty vector in that case, and the tests read columns with `.at()`. A missing row then throws `std::out_of_range`, which GoogleTest reports as a failure of that one test. The columns in use are still 0, 1, 2 and 8, and the tolerances are unchanged.

The second waste is in the check that the original run is untouched. `bytes_of` builds a map from file name to contents, and the tests call it once before the command and again after it, only to compare the two maps. The snapshot taken beforehand is necessary, because the old bytes have to be kept somewhere. The second map is not, since it is compared once and then dropped.

`bytes_of` also fills its strings through `ScratchFolder::read`, which goes through `istreambuf_iterator` one character at a time while the string grows. The sensitivity file that `write_case` writes is binary and is included in the snapshot. I make the snapshot size each string from the file size and fill it with one `read`. I do this in the helper and leave `ScratchFolder` alone, because other tests depend on that class.

For the second half I write `still_holds`, which walks through the folder and compares each file with its entry in the snapshot. The helper `holds` first compares the file size with the number of bytes in the snapshot. Only if they agree does it read the file, in blocks of 32768 bytes, and it stops at the first block that differs. Comparing sizes or modification times alone would be cheaper still, but it would miss a rewrite of the same length, and that would loosen the check.

Suppose a file of 100000 bytes has its tenth byte changed. Today the second call of `bytes_of` loads all 100000 bytes, and every other compared file as well, before the maps are compared. With `still_holds`, that file is rejected after its first block of 32768 bytes. If the same file had instead grown to 100001 bytes, the size alone would settle it and nothing would be read. In the passing case every byte is still read and compared, but no second copy of the folder is held in memory.

Equality of two maps also covers files that appear and files that vanish, so `still_holds` has to cover both. A file that is absent from the snapshot fails at once. A vanished file is never met during the walk, so I count the files that match and compare the count with the size of the snapshot. Names within one folder are unique, so equal counts mean that every old file was found. The selection of files has to be identical on both sides, so `bytes_of` and `still_holds` share `is_run_file`, which keeps regular files whose names do not end in .txt and therefore still passes over subfolders.

Returning `::testing::AssertionResult` rather than a plain bool improves the failure output too. Today a mismatch makes `EXPECT_EQ` print both maps, and that means raw bytes of a binary matrix. With `still_holds` the message says that a given file is new or has changed, or how many files are gone. That is more helpful for diagnosis, and it avoids formatting large strings on failure.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that the continued run starts from the misfit of the last kept row, that the beta written to the new input equals that of the first row, and that the original files are byte for byte the same afterwards. The headers for `std::min`, `std::array`, `std::ifstream` and `std::string_view` should be included directly, because the file now uses these names itself.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -13,17 +17,31 @@
 
 namespace fs = std::filesystem;
 
-/// Iteration, beta, misfit and so on, of each row of a run's summary.
-std::vector<std::vector<double>> rows(const ScratchFolder& folder, const std::string& in = "") {
-  // Only lines of numbers are kept: blank lines and lines that begin with '!' are skipped. The
-  // tests read column 0 as the iteration, column 1 as beta and column 2 as the misfit. `in` is a
-  // subfolder prefix that ends with a slash, or "" for the folder itself.
-  std::vector<std::vector<double>> found;
-  std::istringstream summary(folder.read(in + "quorivex.out"));
+/// Whether a line of a run's summary is a row: blank lines and lines that begin with '!' are not.
+bool is_row(std::string_view line) { return !line.empty() && line.front() != '!'; }
+
+/// Iteration, beta, misfit and so on, of the first row of a run's summary; empty without a row.
+std::vector<double> first_row(const ScratchFolder& folder) {
+  std::ifstream summary(folder.path("quorivex.out"), std::ios::binary);
   for (std::string line; std::getline(summary, line);) {
-    if (!line.empty() && line.front() != '!') found.push_back(numbers(line));
-  }
-  return found;
+    if (is_row(line)) return numbers(line);
+  }
+  return {};
+}
+
+/// The same of the last row, the only one that is parsed. `in` is a subfolder prefix that ends with
+/// a slash, or "" for the folder itself.
+std::vector<double> last_row(const ScratchFolder& folder, const std::string& in = "") {
+  const std::string summary = folder.read(in + "quorivex.out");
+  std::string_view rest = summary;
+  while (!rest.empty()) {
+    // Without a newline, rfind gives npos, and npos + 1 wraps to 0: the rest is one line.
+    const std::size_t start = rest.rfind('\n') + 1;
+    const std::string_view line = rest.substr(start);
+    if (is_row(line)) return numbers(std::string(line));
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return {};
 }
 
 /// A run that was interrupted after its third iteration.
@@ -44,16 +62,54 @@
   }
 }
 
-// Maps the name of each regular file directly in the folder to its bytes, leaving out .txt files.
-// Subfolders such as run_continued are not entered, so equal maps show that a command left the
-// original run untouched.
+// Subfolders such as run_continued and .txt files are not part of the original run.
+bool is_run_file(const fs::directory_entry& entry) {
+  return !entry.path().native().ends_with(".txt") && entry.is_regular_file();
+}
+
+// Maps the name of each run file directly in the folder to its bytes, for still_holds.
 std::map<std::string, std::string> bytes_of(const ScratchFolder& folder) {
   std::map<std::string, std::string> bytes;
   for (const auto& entry : fs::directory_iterator(folder.path(""))) {
+    if (!is_run_file(entry)) continue;
+    std::string& content = bytes[entry.path().filename().string()];
+    content.resize(entry.file_size());
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  return bytes;
+}
+
+/// Whether a file has exactly these bytes. It is read in blocks, up to the first that differs.
+bool holds(const fs::path& path, std::string_view bytes) {
+  if (fs::file_size(path) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 32768> block;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::string_view(block.data(), count) != bytes.substr(0, count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
+/// Whether the run files are those of `before`, byte for byte: a command left them untouched.
+::testing::AssertionResult still_holds(const ScratchFolder& folder,
+                                       const std::map<std::string, std::string>& before) {
+  std::size_t same = 0;
+  for (const auto& entry : fs::directory_iterator(folder.path(""))) {
+    if (!is_run_file(entry)) continue;
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !name.ends_with(".txt")) bytes[name] = folder.read(name);
-  }
-  return bytes;
+    const auto old = before.find(name);
+    if (old == before.end()) return ::testing::AssertionFailure() << name << " is new";
+    if (!holds(entry.path(), old->second)) {
+      return ::testing::AssertionFailure() << name << " has changed";
+    }
+    ++same;
+  }
+  if (same == before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (before.size() - same) << " file(s) are gone";
 }
 
 // The lower bound has more digits than a model file: cells on it are beyond it there.
@@ -61,7 +117,7 @@
   const ScratchFolder folder;
   write_case(folder, make_survey({.ne = 7, .nn = 5, .nz = 4}), {{8, "VALUE 0.0005123452"}});
   run_program(folder, "run.inp 1");
-  const std::vector<double> whole = rows(folder).back();
+  const std::vector<double> whole = last_row(folder);
   interrupt(folder);
   const auto before = bytes_of(folder);
   ASSERT_NE(before.at("quorivex_003.sus").find("5.12345E-04"), std::string::npos);
@@ -74,15 +130,15 @@
   const std::string summary = folder.read("run_continued/quorivex.out");
   // The continued run must start from the misfit of the last kept row, which is iteration 3. It is
   // printed with four decimals in E notation.
-  EXPECT_NE(summary.find(fmt::format("{:.4E}   !! initial misfit", rows(folder).back()[2])),
+  EXPECT_NE(summary.find(fmt::format("{:.4E}   !! initial misfit", last_row(folder).at(2))),
             std::string::npos)
       << summary;
-  const std::vector<double> continued = rows(folder, "run_continued/").back();
+  const std::vector<double> continued = last_row(folder, "run_continued/");
   // The continued run may end up to 2 iterations away from the uninterrupted one, with a misfit
   // within 5% of it.
-  EXPECT_LE(std::abs(continued[0] - whole[0]), 2);           // iterations
-  EXPECT_LE(std::abs(continued[2] / whole[2] - 1.0), 0.05);  // misfit
-  EXPECT_EQ(bytes_of(folder), before);
+  EXPECT_LE(std::abs(continued.at(0) - whole.at(0)), 2);           // iterations
+  EXPECT_LE(std::abs(continued.at(2) / whole.at(2) - 1.0), 0.05);  // misfit
+  EXPECT_TRUE(still_holds(folder, before));
   // run_continued exists already, so a second continue goes to run_continued_2. Its initial model
   // is named after run.inp.
   EXPECT_EQ(run_qvx(folder, "continue run.inp --iteration 2").status, 0);
@@ -115,7 +171,7 @@
     lines.push_back(line.substr(0, line.find_last_not_of(' ', line.find(" ! ")) + 1));
   }
   const std::string beta = lines.at(1).substr(0, lines[1].find(' '));
-  EXPECT_EQ(std::stod(beta), rows(folder)[0][1]);
+  EXPECT_EQ(std::stod(beta), first_row(folder).at(1));
   lines.erase(lines.begin() + 1);
   // Relative paths are rewritten as seen from a/b, so they gain "../../". The absolute path is
   // kept, and the initial model takes the stem of new.inp.
@@ -124,7 +180,7 @@
                                       "new_initial.sus", "VALUE 0.0", "null", "../../low.txt",
                                       "VALUE 1.0", "null", "SMOOTH_MOD_DIF", "null"}));
   run_program(folder, "new.inp 1", "cd a/b");
-  EXPECT_LE(std::abs(rows(folder, "a/b/").back()[8] / rows(folder).back()[8] - 1.0), 0.01);
+  EXPECT_LE(std::abs(last_row(folder, "a/b/").at(8) / last_row(folder).at(8) - 1.0), 0.01);
 }
 
 TEST(QvxContinue, NothingIsLostAndWhatCannotGoOnIsRefused) {
@@ -147,7 +203,7 @@
     expect_refused(folder, std::string("continue run.inp ") + options, message);
   }
   // Every refusal above must leave each file unchanged and create no run_continued folder.
-  EXPECT_EQ(bytes_of(folder), before);
+  EXPECT_TRUE(still_holds(folder, before));
   EXPECT_FALSE(folder.has("run_continued"));
 }
 
